The Arvena tests only ever send finite vectors. The arm's interface promises that a force, position, torque, joint-angle or calibration vector holding a NaN or an infinity is refused with std::invalid_argument before a byte is written. No Arvena test holds it to that. Please cover this refusal for every call that takes such a vector, because an infinite force reaching the firmware has unpredictable effects.

The Arvena header states that a request vector holding a NaN or an infinity is refused with std::invalid_argument, and that nothing is sent. The Arvena tests never exercise that promise: no vector they pass to the arm is non-finite. If the check were lost from one entry point, the tests would still pass, and the arm would receive a value whose effect depends on its firmware. This is a gap in coverage, not a fault in the library, so the library's behaviour stays as it is.

I add one ArvenaTest case that walks over the ten calls taking a vector: the four exchanges, the four Send* calls with a Vector3, the SendForce overload with three floats, and adjust_angles. Each one gets NaN, positive infinity and negative infinity in each of the three positions, which makes ninety refusals. Trying every position matters because a check that looks only at the first element would otherwise pass. The two signs of infinity are separate inputs because a comparison against an upper bound alone would miss the negative one.

The alternative is more rows in the ExchangeCase table, but that does not fit. A row there describes a request the peer receives and a result rendered as text, whereas a refused call has neither. A plain ArvenaTest case without a script is simpler. It also keeps a regression quick to fail, because the fixture gives the arm a short read limit: an exchange that wrongly went out would time out soon instead of hanging.

To show that nothing is written, I finish with one finite SendForce of 1, 2, 3 and compare everything the peer drains with that single request. A refused call that leaked even its code byte would put extra bytes in front of the 0x2A. The same comparison shows that the arm still works after the refusals. Take end_effector_force with {inf, 2, 3}: today no test makes that call, while the new case expects std::invalid_argument and no bytes. For the closing {1, 2, 3}, the drained bytes must be exactly 0x2A followed by twelve float bytes. For adjust_angles the refusal also has to come before its read of the raw joint angles, since that read sends a zero-torque request that would show up in the same comparison.

I check the exception type and the absence of output, but not the message wording, which is better left free to change. With ninety combinations in one loop, a bare failure would not say which one broke, so a SCOPED_TRACE gives the call's name and the vector rendered by Text. The test needs numeric_limits, invalid_argument and a vector of entries, so I include limits, stdexcept and vector directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/PtyPeer.h"
 #include "support/StderrCapture.h"
@@ -217,6 +220,41 @@
     EXPECT_EQ(peer.PendingForLibrary(), 3);
 }
 
+// Every call that takes a vector, with each kind of non-finite value in each position.
+TEST_F(ArvenaTest, NonFiniteVectorsAreRefusedBeforeAnythingIsWritten) {
+    struct VectorCall {
+        const char* name;
+        std::function<void(Arvena&, const Vector3&)> call;
+    };
+    const std::vector<VectorCall> calls = {
+        {"end_effector_force", [](Arvena& a, const Vector3& v) { a.end_effector_force(v); }},
+        {"end_effector_position", [](Arvena& a, const Vector3& v) { a.end_effector_position(v); }},
+        {"joint_torques", [](Arvena& a, const Vector3& v) { a.joint_torques(v); }},
+        {"joint_angles", [](Arvena& a, const Vector3& v) { a.joint_angles(v); }},
+        {"adjust_angles", [](Arvena& a, const Vector3& v) { a.adjust_angles(v); }},
+        {"SendForce", [](Arvena& a, const Vector3& v) { a.SendForce(v); }},
+        {"SendForce(x, y, z)", [](Arvena& a, const Vector3& v) { a.SendForce(v[0], v[1], v[2]); }},
+        {"SendPosition", [](Arvena& a, const Vector3& v) { a.SendPosition(v); }},
+        {"SendJointTorques", [](Arvena& a, const Vector3& v) { a.SendJointTorques(v); }},
+        {"SendAngle", [](Arvena& a, const Vector3& v) { a.SendAngle(v); }},
+    };
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const auto& c : calls) {
+        for (float bad : {kNan, kInfinity, -kInfinity}) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                Vector3 values{1.0f, 2.0f, 3.0f};
+                values[i] = bad;
+                SCOPED_TRACE(std::string(c.name) + " with " + Text(values));
+                EXPECT_THROW(c.call(arm, values), std::invalid_argument);
+            }
+        }
+    }
+    // A finite request still goes out, and its bytes are the only ones the peer ever gets.
+    arm.SendForce({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(peer.Drain(), Concat({{0x2A}, FloatBytes({1, 2, 3})}));
+}
+
 TEST_F(ArvenaTest, ReceiveOnlyEntryPointsFillOnSuccessAndKeepOnFailure) {
     // Four replies queued back to back, which the four receive calls below consume in order.
     peer.Deliver(Concat({{0xAB}, FloatBytes({1, 2, 3}), {0x2B}, kState, {0x1B}, kState,
